When add_panel refuses a panel, it can still leave panel_width larger than it was. A layer that loads before a later one fails has already widened it, and so has an image that turns out to be fully transparent. panel_width is the horizontal period of the layout, so a panel that is not in the table should have no influence on it. Make a refused add_panel leave panel_width as it found it, just as it already leaves the count. Accepted panels, front panels and direct calls to load_panel_sprite must behave as they do today.

The comment at the top of the file already admits the flaw: a refused panel leaves the counts unchanged, "though panel_width may already have grown". The table half of add_panel is all or nothing, because it loads every layer into a local array first and writes to panel_table only after that. The width half is not, because it changes while loading is still going on.

The cause is that add_panel loads each layer through load_panel_sprite, which raises the global panel_width as soon as the bitmap has been read. At that point nobody knows whether this layer will encode, let alone whether the later layers will load. On failure, add_panel frees the sprites it has loaded and returns 0, but it keeps no record of the earlier width and so cannot put it back.

Take panel_width at 640 and a call whose normal layer is a 1024 pixel wide image, whose neon layer names a missing file and whose screen layer is "none". Today the first load sets panel_width to 1024, the second returns null, the first sprite is freed and the result is 0. The table holds nothing 1024 wide, yet the period is now 1024. With the new code the 1024 stays in a local record that is discarded on failure, so panel_width is still 640 after the refusal.

A single layer can cause the same thing. With panel_width at 640, an 800 pixel wide image without an opaque pixel raises the width to 800 before encode_trimmed returns null, and add_panel then returns 0. After the change that call also returns 0, but panel_width stays at 640. The same holds when memory runs short during encoding, since that also shows up as a null sprite after the width has been read.

The smallest fix would be to save panel_width on entry to add_panel and restore it on the failure path. I prefer not to do that, because the global would still hold a wrong value during loading, and each new exit would have to remember the restore. The function already has a better pattern for the sprites, which is to collect them locally and publish them at the end. Treating the width the same way means that a failure has no global state to undo.

I therefore separate loading from publishing. A StagedPanel holds the layers and the widest untrimmed width among them, and stage_panel fills it. On failure stage_panel frees whatever it loaded and returns false. add_panel is left with the capacity check, the staging call and the publishing step. That step stores the layers, raises panel_width if the staged width is greater, and increments the count. Nothing in it can fail, so the table and the width change together.

load_panel_sprite has to keep its own behaviour, because its declaration promises that it widens panel_width and a caller may use it directly. Its declaration also lists a transparent image as a null result, and today such an image still counts towards the width. I move its body into load_trimmed, which takes the width to raise as a reference. load_panel_sprite passes panel_width itself, so a direct call has the same effect as before, including for a transparent image. The measurement must still come before encode_trimmed, which crops the bitmap and then frees it, so that warning moves along with the code.

add_front_panel currently repeats the load and encode steps by hand precisely so that it does not touch panel_width. Once the loader is told where to put the width, that reason is gone. It can call load_trimmed with a local variable whose value is then dropped. Its results stay the same: 0 when the bitmap cannot be loaded or no sprite comes out, and 1 once the sprite is stored. Its comment has to change, since it describes the old way of avoiding the widening.

Some cases need no new handling but must not shift. A call in which all three paths are empty or "none" loads nothing, and stage_panel returns false because no layer was given. A call made when the table is full still returns before any file is opened. A skipped layer stays null in the staged record and is stored as null, so the remaining layers keep their index. For an accepted panel the width is the maximum over its layers: with 640 before the call and layers of 320 and 900 pixels, both the present and the new code end at 900.

The level loader treats a refused front panel as a fatal error and probably does the same for a refused panel, so in ordinary play the stale width rarely gets as far as drawing. It matters for a caller that carries on after a refusal, and it makes the rule simple to state: a refused panel changes neither the count nor the width. The comment at the top of the file can then drop its exception. The comment on the reset in release_panels also needs new wording, because it attributes the growth to add_panel's loads.

A test should set up a known width with one accepted panel, then refuse a second one whose first layer is wider and whose second layer is missing, and check that both the count and panel_width are unchanged. A second case should do the same with a wide, fully transparent image. Two more checks guard the other side: an accepted panel with a wider layer still raises panel_width to that layer's untrimmed width, and load_panel_sprite called directly on the transparent image still returns null and widens it. Any existing test that expects the width to grow after a refused add_panel would contradict this request, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns image files into trimmed sprites and keeps them in two fixed tables, filled in call order,
  * until the level's scenery is released. Both adders finish loading before they touch a table, so
- * a refused panel leaves the counts unchanged, though panel_width may already have grown.
- * Releasing resets the tables for the next level.
+ * a refused panel leaves the counts and panel_width unchanged. Releasing resets the tables for the
+ * next level.
  */
 #include "content/panels.h"
 
@@ -34,45 +34,62 @@
 
 bool layer_absent(const char *path) { return path[0] == 0 || script_word_is(path, "none"); }
 
+// Loads the image at `path` as a trimmed sprite; null when it cannot be loaded or encoded. Raises
+// `widest` to the untrimmed width, even for an image that proves fully transparent.
+Sprite *load_trimmed(const char *path, int32_t &widest) {
+    Bitmap *bitmap = load_bitmap(path);
+    if (!bitmap) return nullptr;
+    // Must come before encode_trimmed, which crops and then frees the bitmap.
+    if (bitmap->width > widest) widest = bitmap->width;
+    return encode_trimmed(bitmap);
+}
+
+// A panel that is loaded but not in the table yet.
+struct StagedPanel {
+    Sprite *layers[PANEL_LAYERS] = {}; // null for a skipped layer
+    int32_t width = 0;                 // widest layer before trimming
+};
+
+// Loads the given layers of one panel without touching the table or panel_width. False when a
+// layer fails or none is given; no sprite is left allocated then.
+bool stage_panel(const char *const *paths, StagedPanel &staged) {
+    bool any = false;
+    for (int i = 0; i < PANEL_LAYERS; ++i) {
+        if (layer_absent(paths[i])) continue;
+        any = true;
+        staged.layers[i] = load_trimmed(paths[i], staged.width);
+        if (!staged.layers[i]) {
+            for (Sprite *loaded : staged.layers) sprite_free(loaded);
+            return false;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 Sprite *load_panel_sprite(const char *path) {
-    Bitmap *bitmap = load_bitmap(path);
-    if (!bitmap) return nullptr;
-    // Must come before encode_trimmed, which crops and then frees the bitmap. An image that proves
-    // fully transparent still counts towards the width.
-    if (bitmap->width > panel_width) panel_width = bitmap->width;
-    return encode_trimmed(bitmap);
+    return load_trimmed(path, panel_width);
 }
 
 int32_t add_panel(const char *normal, const char *neon, const char *screen) {
     if (panel_table.count >= MAX_PANELS) return 0;
     const char *paths[PANEL_LAYERS] = {normal, neon, screen};
-    Sprite *layers[PANEL_LAYERS] = {};
-    bool any = false;
-    for (int i = 0; i < PANEL_LAYERS; ++i) {
-        if (layer_absent(paths[i])) continue;
-        any = true;
-        layers[i] = load_panel_sprite(paths[i]);
-        if (!layers[i]) {
-            for (Sprite *loaded : layers) sprite_free(loaded);
-            return 0;
-        }
-    }
-    if (!any) return 0;
+    StagedPanel staged;
+    if (!stage_panel(paths, staged)) return 0;
     // A skipped layer is stored as null, so the other layers keep their fixed index.
-    for (int i = 0; i < PANEL_LAYERS; ++i) panel_table.layers[panel_table.count][i] = layers[i];
+    for (int i = 0; i < PANEL_LAYERS; ++i)
+        panel_table.layers[panel_table.count][i] = staged.layers[i];
+    if (staged.width > panel_width) panel_width = staged.width;
     ++panel_table.count;
     return 1;
 }
 
-// Loads the bitmap itself instead of calling load_panel_sprite, so front panels never widen
-// panel_width.
+// Hands the loader a width of its own and drops it, so front panels never widen panel_width.
 int32_t add_front_panel(const char *path) {
     if (front_panel_table.count >= MAX_FRONT_PANELS) return 0;
-    Bitmap *bitmap = load_bitmap(path);
-    if (!bitmap) return 0;
-    Sprite *sprite = encode_trimmed(bitmap);
+    int32_t dropped_width = 0;
+    Sprite *sprite = load_trimmed(path, dropped_width);
     if (!sprite) return 0;
     front_panel_table.sprites[front_panel_table.count++] = sprite;
     return 1;
@@ -90,8 +107,8 @@
         sprite = nullptr;
     }
     front_panel_table.count = 0;
-    // add_panel's loads only ever raise this value, so without the reset a wide level would set
-    // the next one's period.
+    // add_panel and load_panel_sprite only ever raise this value, so without the reset a wide
+    // level would set the next one's period.
     panel_width = 0;
     bitmap_free(water_texture);
     water_texture = nullptr;
